When some files in the job list have no readable length, the line under the list says only how many, as in "(1 without a length)". In a long list the user has to scroll and hunt for them, and the reason is not given there.

The total line should help find them. Hovering over it should name the first ten such files with their positions and the known reasons, and count the rest. A left click on it should select the next such file below the current item, starting again from the top after the last one. The line's text stays as it is.

The total line is built in showListTotal. It asks the model how many items are in the state JobListModel::Length::Unreadable and, when that number is above zero, appends " (%1 without a length)". The number is all that survives: the positions behind it are not kept, and ListTotal gets its text and nothing else. So the line tells the user that something is wrong with the list, but not where to look.

The model already holds everything that is needed. JobListModel::length(position) returns a Length with a state, and its problem field is documented as the reason why an unreadable file has none. The text of an item is its path. Nothing new has to be measured or stored, so the whole feature can live in the window that owns the total line.

Take a list of three files: a.aac with 60 seconds, broken.aac whose length cannot be read, and b.aac with 65 seconds. Today the line reads "3 files, 2:05 (1 without a length)" and has no tip. With the change the text is identical, and the tip has three lines: "No length could be read from:", then "2. broken.aac: " followed by the recorded problem, then "Click to select it in the list."

The alternative I consider first is to put the names into the line itself. The label is a single line under the list, and one long file name would push out the count and the time, which are its main job. A message box would be worse, because lengths arrive on their own and the user has asked for nothing at that moment. A tip costs no room and appears only when someone wants to know more.

A tip alone names the position, but the user still has to scroll there. That is why a click on the line goes to the file. JobListView already offers currentPosition, selectPosition, ensureVisible and focusList, which is exactly what a jump consists of. Giving the list the focus matters, because the Delete key then acts on the file just found, and removing it is a likely next step.

Three small functions in the file's unnamed namespace carry the logic. UnreadablePositions collects the 1-based positions in list order, NextPosition chooses where a click goes, and UnreadableTip composes the text. None of them needs the window's own state, so they take the model or the positions as arguments and the class declaration stays untouched. showListTotal then takes the number in the line from the same collected positions as the tip, so the two cannot disagree.

For the choice of the next file I use std::upper_bound over the positions, which are ascending because they are collected from 1 upwards. With unreadable files at 2, 5 and 9 and item 5 current, a click selects 9. The next click finds nothing above 9 and wraps to 2. When no item is selected, currentPosition returns 0, so the first click selects 2. When every length could be read, NextPosition returns 0 and the click does nothing.

The tip needs a limit, because a dropped folder of damaged files could otherwise fill the screen. I name at most ten files and count the others: with twelve unreadable files the tip lists ten and then says "and 2 more". The click is not bound by that limit, since it works on the full list of positions, so the eleventh and twelfth files can still be reached.

File names need some care in a tip, because Qt decides for itself whether a tip is rich text. That test looks for a tag in the first line only, and the first line here is a fixed heading without a "<". A file called "<b>.aac" is therefore shown literally, without any escaping. I state this in a comment, since someone who later moves a file name into the first line would break it. I also build each entry with the multi-argument form of QString::arg, which substitutes in one pass, so a "%2" inside a file name stays as it is.

The entry shows the bare file name, because whole paths would make the tip very wide and the position identifies the item anyway. If a path ends in a separator, QFileInfo::fileName gives an empty string, and then the whole text is used. The problem goes through simplified(), so that a message with line breaks stays on its own row, and an entry without a recorded problem ends after the name. Whether some problem texts already repeat the path still has to be checked; that would be redundant but not wrong.

The click arrives through eventFilter, where the form already watches its controls, so ListTotal only needs the filter installed in buildControls. I act on the release of the left button and only while the pointer is still inside the label, which lets the user slide off to cancel, as with a button. The event then goes on to the base filter like every other one. The existing branch handles only MouseMove, so the new one, which looks at MouseButtonRelease, does not interfere with it.

The tip follows the same timing as the text, because both are set in showListTotal. The single-shot timer restarts with each signal and fires 50 ms after the last one, so a burst of arriving lengths composes the tip once. A click asks the model afresh and therefore never jumps to a position that went stale in those 50 ms. While other lengths are still being measured, the line shows "measuring…" and the tip names the files already known to be unreadable. When the list is emptied, both the text and the tip become empty.

I leave the mouse pointer alone. A hand over the line would suggest the click, but the form switches cursors for its busy state, and a cursor set on the label whenever the total is recounted could collide with that. The last line of the tip explains the click instead. It says "Click to select it in the list." for one file and "Click to select the next of them in the list." for several.

A test can reach the label by its object name, ListTotal. It should set one length to Known and another to Unreadable with a problem, wait for the recount, and check that the text is unchanged and that the tip holds the position, the name and the problem. Twelve unreadable files should pin the "and 2 more" row. Clicks should pin the order with wrap-around, the start with no selection, and that a list whose lengths were all read keeps its selection and has an empty tip.

@@ -5,7 +5,8 @@
  * one ListContext; each button click forwards to the helper that owns the action. Controls are
  * placed from designed rectangles in twips, scaled by m_scale, and grow with the window. The mouse
  * pointer follows a PointerState: Busy puts an hourglass over every control, and otherwise buttons
- * show the custom pointer and other areas show the default one.
+ * show the custom pointer and other areas show the default one. The tip of the total line names
+ * the files whose length could not be read, and a click on the line selects the next of them.
  */
 #include "window/Form1.h"
 
@@ -39,6 +40,7 @@
 #include "window/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +98,59 @@
 constexpr qreal kCaptionPoints = 11.25;
 // The side of the arrow icons in pixels at scale 1; setScale multiplies it.
 constexpr int kArrowSide = 32;
+// The most files the total line's tip names; the others are only counted.
+constexpr int kTipFiles = 10;
+
+// The positions of the files whose length could not be read, in the list's order.
+QList<int> UnreadablePositions(const JobListModel &list)
+{
+    QList<int> positions;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.length(position).state == JobListModel::Length::Unreadable)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The first of the ascending positions after current, or the first of them all when none comes
+// after it; 0 when there are no positions.
+int NextPosition(const QList<int> &positions, int current)
+{
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), current);
+    if (next != positions.cend())
+        return *next;
+    return positions.isEmpty() ? 0 : positions.first();
+}
+
+// The total line's tip: the files at positions by name, each with the reason it has no length;
+// empty when there are none.
+QString UnreadableTip(const JobListModel &list, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    // Qt looks for tags in a tip's first line only. This one has none, so the tip is plain text
+    // and a file named "<b>.aac" shows as it is.
+    QStringList lines{QStringLiteral("No length could be read from:")};
+    const QList<int> named = positions.mid(0, kTipFiles);
+    for (int position : named) {
+        const QString path = list.text(position);
+        QString name = QFileInfo(path).fileName();
+        // A path that ends with a separator has no file name.
+        if (name.isEmpty())
+            name = path;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(position), name);
+        // A reason of several lines is brought onto one.
+        const QString problem = list.length(position).problem.simplified();
+        if (!problem.isEmpty())
+            line += QStringLiteral(": ") + problem;
+        lines.append(line);
+    }
+    if (positions.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(positions.size() - named.size()));
+    lines.append(positions.size() == 1 ? QStringLiteral("Click to select it in the list.")
+                                       : QStringLiteral("Click to select the next of them in the list."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,6 +182,8 @@
     ListTotal = new QLabel(this);
     ListTotal->setObjectName(QStringLiteral("ListTotal"));
     ListTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The filter turns a click on the line into a jump to the next file without a length.
+    ListTotal->installEventFilter(this);
 
     PushButton3 = button(new PictureButton(this), "PushButton3", QStringLiteral("Move Up"));
     PushButton3->setIcon(QIcon(ArrowPicture(true, devicePixelRatioF())));
@@ -284,22 +341,24 @@
 void Form1::showListTotal()
 {
     const int count = m_jobList->count();
+    // The line's number and the tip's names come from the same positions, so they always agree.
+    const QList<int> unreadable = UnreadablePositions(*m_jobList);
     QString text;
     // An empty list clears the text. For two files with one unreadable and none still measuring,
     // the text reads "2 files, " then the known time, then " (1 without a length)".
     if (count > 0) {
         text = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
         const int unknown = m_jobList->countOf(JobListModel::Length::Unknown);
-        const int unreadable = m_jobList->countOf(JobListModel::Length::Unreadable);
         // Any length still unknown hides the time, so a partial total is never shown as the whole.
         if (unknown > 0)
             text += QStringLiteral(", measuring\u2026");
         else
             text += QStringLiteral(", %1").arg(JobListModel::clockText(m_jobList->knownSeconds()));
-        if (unreadable > 0)
-            text += QStringLiteral(" (%1 without a length)").arg(unreadable);
+        if (!unreadable.isEmpty())
+            text += QStringLiteral(" (%1 without a length)").arg(unreadable.size());
     }
     ListTotal->setText(text);
+    ListTotal->setToolTip(UnreadableTip(*m_jobList, unreadable));
 }
 
 void Form1::wireHandlers()
@@ -326,7 +385,7 @@
     });
     connect(ListView1, &JobListView::mouseButtonUp, this, [this] { m_drag->mouseUp(); });
     connect(ListView1, &JobListView::filesDropped, this, [this](const QStringList &paths) { m_drop->drop(paths); });
-    // Lengths come in one by one: the total is counted once they pause.
+    // Lengths come in one by one: the total is counted, and its tip composed, once they pause.
     m_totalTimer.setSingleShot(true);
     // Each signal restarts the 50 ms single-shot timer, so a burst of changes 10 ms apart gives
     // one recount, 50 ms after the last change.
@@ -457,6 +516,20 @@
         else if (widget == Frame3 && !Frame3->childAt(pos))
             pointerMovedOverPlainArea();
     }
+    // A left click on the total line selects the next file without a length. The button must come
+    // up inside the line, so sliding off it cancels the click.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ListTotal) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && ListTotal->rect().contains(mouse->position().toPoint())) {
+            const int position = NextPosition(UnreadablePositions(*m_jobList), ListView1->currentPosition());
+            if (position > 0) {
+                ListView1->selectPosition(position);
+                ListView1->ensureVisible(position);
+                // With the focus on the list, Delete removes the file just found.
+                ListView1->focusList();
+            }
+        }
+    }
     // The base result lets filtered events still reach the controls.
     return QWidget::eventFilter(watched, event);
 }
